The reference reading in the colour fuzz target is meant to be the slow, obvious version of the rule, but it is harder to follow than it should be. It tracks positions by hand through the text, keeps the number base apart from the digit table, tests the 64-bit range in two places with different bounds, and is worked out a second time when a mismatch is printed. Please simplify it so that a reader can check it against the rule at a glance. Every text must still read as the same number, and the mismatch message must stay as it is.

`referenceColour` exists to be compared with `parseHSColor`, so its main quality has to be that a person can confirm it by reading. When the two disagree, somebody must decide which one is wrong, and that is quick only if the reference is plainly right. At present the rule is simple, but the bookkeeping around it is not.

Three index variables carry the work. `from` and `to` mark the trimmed range, that range is copied into `rest` with `text.mid`, and then `at` walks through `rest` past the prefix, the sign and the digits. The sign step and the digit step each have to compare `at` with `rest.size()` before they may look at a character. A `QStringView` that shrinks from the front and the back says the same thing without indices: whatever has been understood is dropped, and `rest` is always what remains to be read. The view borrows from `text`, which outlives the call, so nothing can dangle, and the text is not copied.

The base is spread over two things as well. `base` is 10 or 16, and the sixteen-character table is cut down to `base` characters again for each digit. Choosing the table once, according to whether the prefix was there, removes that split, because the size of the table is the base. The lookup then becomes a plain `find`, and the multiplication uses `digits.size()`.

The range test is the part I most want to settle. The loop gives up when `value` exceeds 2^63, but for a positive number 2^63 itself is already too large, so a second test after the negation has to catch that one value. A single limit that depends on the sign covers both cases: 2^63 when the number is negative and 2^63 - 1 otherwise. Appending a digit never makes the magnitude smaller, so a number that passes the limit partway can never come back under it, and testing inside the loop is enough. The loop test cannot simply go in favour of the final one, since a long run of digits would then overflow even 128 bits.

Take "9223372036854775808", which is 2^63. Today the loop lets it through because the value is not greater than 2^63, and the final comparison with `INT64_MAX` turns it into 0. With one limit, the last digit takes the value past 2^63 - 1 and the loop returns 0 directly. With a minus sign in front, the loop accepts the same magnitude both today and afterwards, and the result is `INT64_MIN`. The negation happens in 128 bits before the conversion to `int64_t`, so it is safe there too.

Texts without digits need a look, because the present code returns 0 for them explicitly when `at` reaches the end. For "0x", `at` is 2 and equals the size, so 0 comes back before the loop. In the new form `rest` is empty after the prefix, the loop body never runs, and the untouched `value` of 0 is returned. The same holds for an empty text and a lone sign, so the special case has no work left to do. A second sign, as in "--5", still gives 0, because the remaining minus is not in the table.

The order of prefix and sign must not move. "0x-ff" reads as -255 today, since the sign is looked for after the prefix, and it keeps that value. "-0xff" reads as 0, because the sign comes first, no prefix is recognised, and the `x` is not a decimal digit. I keep the reference separate from any library number conversion: calling one would be shorter, but the production function probably leans on such a conversion itself, and the comparison would lose its independence.

In the fuzz entry point, the reference is calculated once for the comparison and again for the message. Holding it in `expected` gives both uses the same name, and the printed text and its arguments keep their meaning. The comment above `referenceColour` says the range is checked at the end, which stops being true, so it has to speak of a check after every digit. I also include `QStringView` directly, since the file now uses that type by name.

The target is its own test here, as it aborts on any disagreement between the two readings. The inputs that matter most are 2^63 - 1 and 2^63 with either sign, in decimal and after "0x", together with the bare prefix, the lone sign and a sign on either side of the prefix. These are worth running through the target when checking this work, because random bytes are unlikely to reach the exact limits quickly.

@@ -2,6 +2,8 @@
 // second reading of the rule written independently below; blanks around the text change nothing.
 #include "FuzzInput.h"
 #include "themes/HSColor.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <string_view>
@@ -10,7 +12,7 @@
 
 // The colour rule read the slow and obvious way: trim tabs and space separators, take "0x" in
 // any case as the hexadecimal prefix, an optional sign, then the digits of the base looked up in
-// a table, summed in 128 bits and checked against the 64-bit range at the end.
+// a table, summed in 128 bits and checked against the 64-bit range after every digit.
 int64_t referenceColour(const QString &text)
 {
     // Line breaks are blanks to QChar::isSpace but stay in a colour.
@@ -19,40 +21,31 @@
         return c.isSpace() && u != u'\n' && u != u'\v' && u != u'\f' && u != u'\r' && u != 0x85 &&
                u != 0x2028 && u != 0x2029;
     };
-    qsizetype from = 0, to = text.size();
-    while (from < to && blank(text.at(from)))
-        ++from;
-    while (to > from && blank(text.at(to - 1)))
-        --to;
-    const QString rest = text.mid(from, to - from);
-    int base = 10;
-    qsizetype at = 0;
-    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        at = 2;
-    }
-    bool negative = false;
-    if (at < rest.size() && (rest.at(at) == u'+' || rest.at(at) == u'-')) {
-        negative = rest.at(at) == u'-';
-        ++at;
-    }
-    if (at == rest.size())
-        return 0;
-    constexpr std::u16string_view digits = u"0123456789abcdef";
+    // What is still to be read; each step drops what it has understood.
+    QStringView rest = text;
+    while (!rest.isEmpty() && blank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && blank(rest.back()))
+        rest.chop(1);
+    const bool hex = rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        rest = rest.mid(2);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    const std::u16string_view digits = hex ? u"0123456789abcdef" : u"0123456789";
+    // The 64-bit range reaches one further below zero than above it.
+    const __int128 limit = (__int128(1) << 63) - (negative ? 0 : 1);
     __int128 value = 0;
-    for (; at < rest.size(); ++at) {
-        const size_t digit = digits.substr(0, size_t(base)).find(rest.at(at).toLower().unicode());
+    for (const QChar c : rest) {
+        const size_t digit = digits.find(c.toLower().unicode());
         if (digit == std::u16string_view::npos)
             return 0;
-        value = value * base + __int128(digit);
-        if (value > (__int128(1) << 63))
+        value = value * __int128(digits.size()) + __int128(digit);
+        if (value > limit)
             return 0;
     }
-    if (negative)
-        value = -value;
-    if (value > INT64_MAX || value < INT64_MIN)
-        return 0;
-    return int64_t(value);
+    return int64_t(negative ? -value : value);
 }
 
 } // namespace
@@ -62,9 +55,10 @@
     using namespace zephyrola;
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     const int64_t value = parseHSColor(text);
-    if (value != referenceColour(text)) {
+    const int64_t expected = referenceColour(text);
+    if (value != expected) {
         std::fprintf(stderr, "\"%s\" reads as %lld, the rule gives %lld\n", qPrintable(text),
-                     static_cast<long long>(value), static_cast<long long>(referenceColour(text)));
+                     static_cast<long long>(value), static_cast<long long>(expected));
         fuzz::require(false, "a colour reads as the rule says");
     }
     fuzz::require(parseHSColor(QStringLiteral(" \t") + text + QStringLiteral("\t ")) == value,
